A single-line setting whose value starts or ends with a space or tab does not survive being stored. It is written bare after the "=", and reading trims it, so the program gets back a different string from the one it set. Copying a setting from one INI file to another loses such blanks too, even when the source file had protected them with double quotes. Such values should read back exactly as they were set, whether the key is replaced, added to a section or added with a new section. Values without blanks at the edges should be stored as they are today.

The cause is a mismatch between `setValue` and `value`. `setValue` puts `value.toUtf8()` straight after the "=", whether it adds a section, replaces an existing key's text or inserts a key into a section. `value` takes everything after the "=" and calls `trimmed()` on it before anything else. Blanks at either end of a stored value are therefore indistinguishable from padding around the "=", and they are dropped. This does not even need a save and a reload, because `value` works on the same stored lines that `setValue` has just changed.

The reading side already has a way to protect such blanks. After trimming, `value` removes one surrounding pair of double quotes and does not trim again, so whatever stands between the quotes is returned whole. A user can write such a value by hand, but `setValue` never produces that form. The import command shows the effect well: it passes `from.value(...)` directly to `to.setValue(...)`, so a value that was quoted in the source file arrives without its quotes and then loses its blanks in the target file.

I therefore add the quotes on the writing side and leave the reading code as it is. The alternative is to trim less in `value`, but then a line such as `k = x` would start returning a leading space, which changes what existing files mean. Quoting every value would also round-trip, but it would change the stored text of ordinary settings for no benefit. So only a value that trimming would shorten gets a pair of quotes, and I detect that by comparing the size of the UTF-8 bytes with the size of their trimmed form. That uses the same `QByteArray::trimmed()` as the reader, so the two sides agree on what counts as a blank.

Take key `k` and the value `x` followed by one space. Today the stored line is `k=x` with a trailing space, and `value` returns `x`. With the new rule the line is `k="x "`; trimming leaves the quotes in place, the pair is removed, and the result is `x` with its space. A value of three spaces reads back as an empty string today, and it will be stored as three spaces inside quotes and come back as three spaces. A plain `x` still gives `k=x`, and an empty value still gives `k=`.

Line breaks need care, because `trimmed()` strips them as well. If `x` followed by a line feed were quoted, the closing quote would land on the next line of the saved file, and after a reload the key would read as a lone quote followed by `x`, which is worse than today. A quote pair cannot hold a value that spans lines, so a value containing a line feed or a carriage return is stored exactly as it is now.

A value that already begins and ends with a double quote has no blanks at its edges, so it is stored as given, and `value` still removes that pair. I keep this on purpose: a caller may already quote a value itself, and a second pair would make the quotes part of what it reads back. Quotes further inside a padded value are harmless, because only the outermost pair is removed.

All three writing paths have to use the same rule, otherwise the result would depend on whether the key already exists. I put it in one helper, `encodeValue`, next to the other file-local functions. The comment on the replacement path says that the new value is written without quotes, which is no longer always true, so it has to change too. The effect callers can notice is that a padded value, for example a database user name with a stray trailing space, now keeps that space instead of being silently cleaned.

A test should set padded values through each of the three paths, then save, reload and compare the strings exactly, including a leading tab and a value made only of spaces. It should also check the stored bytes: quotes around a padded value, none around a plain or empty one, and none left over when a plain value replaces a quoted one. Finally, it should pin that an already quoted value gains no second pair and that a value with a line break is written as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as raw byte lines, each with its own line end. load splits the file, the find
  * helpers locate a section header and a key inside it by case-insensitive name, and value decodes
- * what follows "=". setValue edits or inserts lines, and save joins them back and writes
- * atomically. Nothing reaches the disk until save.
+ * what follows "=". setValue edits or inserts lines, quoting a value whose outer blanks would
+ * otherwise be trimmed on reading, and save joins the lines back and writes atomically. Nothing
+ * reaches the disk until save.
  */
 #include "ini_file.h"
 
@@ -56,6 +57,21 @@
         return text;
     QStringDecoder turkish("windows-1254");
     return turkish.isValid() ? QString(turkish.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The bytes to store after "=" so that reading gives the same value back.
+QByteArray encodeValue(const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    // Reading trims the stored text and then removes one pair of double quotes, so only a value
+    // with whitespace at an end needs the pair. One that is already in quotes is stored as given:
+    // the caller may have quoted it, and a second pair would become part of the value.
+    const bool outerBlanks = bytes.trimmed().size() != bytes.size();
+    // Quotes cannot hold a value together across lines: "x\n" would leave its closing quote on
+    // the next line. Such a value is stored as given too.
+    const bool lineBreak = bytes.contains('\n') || bytes.contains('\r');
+    if (!outerBlanks || lineBreak)
+        return bytes;
+    return '"' + bytes + '"';
 }
 
 } // namespace
@@ -153,7 +169,8 @@
     const QByteArray& text = lines_[line].text;
     QByteArray v = text.mid(keySeparator(text) + 1).trimmed();
     // Surrounding double quotes are removed once: a quoted "a b" reads as a b, while a lone quote
-    // character stays.
+    // character stays. Blanks inside the quotes are part of the value; encodeValue relies on this
+    // to store a value that starts or ends with them.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.mid(1, v.size() - 2);
     return decodeText(v);
@@ -182,15 +199,16 @@
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
             insertLine(lines_.size(), QByteArray());
         insertLine(lines_.size(), '[' + section.toUtf8() + ']');
-        insertLine(lines_.size(), key.toUtf8() + '=' + value.toUtf8());
+        insertLine(lines_.size(), key.toUtf8() + '=' + encodeValue(value));
         return;
     }
     const int line = findKey(header, key);
     if (line >= 0) {
         QByteArray& text = lines_[line].text;
-        // Everything up to and including "=" is kept; everything after it becomes the raw UTF-8
-        // value, without quotes.
-        text = text.left(keySeparator(text) + 1) + value.toUtf8();
+        // Everything up to and including "=" is kept; everything after it is replaced. Quotes
+        // around the old value are not carried over: the new one gets them only when it needs
+        // them.
+        text = text.left(keySeparator(text) + 1) + encodeValue(value);
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
@@ -199,7 +217,7 @@
     // the blank.
     while (insertAt > header + 1 && lines_[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    insertLine(insertAt, key.toUtf8() + '=' + value.toUtf8());
+    insertLine(insertAt, key.toUtf8() + '=' + encodeValue(value));
 }
 
 bool IniFile::save(QString* error) const {
